Several of the undo stack's own tests promise more than they check. They compare how many records are left where the point is which record is left, they do not confirm that a source lock or the general lock is released, and they do not show that links, removal and freeing leave other records alone. A stack that dropped the wrong record or kept a lock would still pass. The checkpoint, step limit, redo list, record freeing, and lock and link tests should fail in those cases, without losing any check they make today.

The weakness I want to remove is in what these tests compare. Their comments name particular records, such as "The one record left is r2", but the assertion below that comment only says that RedoCount is 1. A count cannot tell r2 from r3. If the stack applied one record and freed another, the count would come out the same, and the test would report success for behaviour that its own comment rules out.

The clearest example is in the lock checks. Today the test locks source, sees IsLocked answer true, calls Unlock, and goes straight on to LockAll before it asks again. The second true is guaranteed by the general lock, so it says nothing about whether Unlock did its work. After UnlockAll the test asks nothing at all, so neither release is confirmed.

Suppose Unlock did nothing. Under the present lines IsLocked(&source) gives false, then true after Lock, then true after LockAll, and all three match what is expected. With the new lines IsLocked(&source) is asked between Unlock and LockAll and must be false. The faulty stack would answer true there, and the test would fail at the line that names the cause. The same question after UnlockAll covers a general lock that is not released.

A lock also has a scope, and a single source cannot show it. A stack that treated any source lock as a lock on everything would pass today. I therefore add a second platform::TObject called other. It must stay unlocked while only source is locked, it must be locked under LockAll, and it must be free again afterwards. That separates the two kinds of lock, which the comment above the test describes as different things.

The same second object makes the link check meaningful. The calls list is expected to be before, before, after, but both records in that step belong to source, so a link that ran for any record would produce the same list. I push one record with other as its Source and undo it. The log then has to read b, a, o, which proves that the record was applied, while calls must still have 3 entries.

Removal by source has the same hole. The list holds only c when RemoveRecordsOf(nullptr) is called, so a version that emptied the whole list would also leave a count of 0. I put d, which belongs to source, next to c, whose Source is null, and remove the records of source first. Only c may remain. The existing call with the null source then takes c away, and the final count of 0 keeps its meaning.

I choose that order on purpose. Asking for the null source while d is still listed would also pin down that a null argument spares records with a real source. The present test does not claim that, and it would have to be checked in the stack first. Removing by a real source is the plain contract of the function, so the new expectation rests on it and not on a guess.

For freeing, the present test lists a alone, frees UndoRecord(0) and expects an empty list. With one record there is no wrong record to take. I list a, b and c and free the one at index 1, so the list must then read a, c. A stack that always dropped the last record would give a, b, and one that dropped the first would give b, c. Both differ from the expected names, although the count would be 2 in every case.

I also put a record r on the redo list for this test and expect it to survive the frees on the undo side. It has to be pushed last, because an ordinary undo push clears the redo list. The log must stay empty as well, since freeing a record is not the same as applying it, and each record made by Rec writes its name when it is applied.

The redo test gets the names of both lists. After the redo, the redo list must be r2 and the undo list must be a, b, made. Today a stack that freed r2 and kept r3 would still show a count of 1 with made at the end. I then push c outside any redo and expect the redo list to be empty again. That guards against a stack that stays in its redoing state after Redo returns, which the present lines would miss.

The checkpoint test has the same count problem. After the undo it expects one record, and the comment says this is the first checkpoint. If cp2 stayed and cp went, the count would still be 1 and CanUndo would still be false. Comparing the names with cp settles it. A further Undo with only the checkpoint left must leave the log at a, because a checkpoint is never applied. I do not assert what that call returns or what it leaves listed, since nothing here promises either.

The limit test already compares names, so the gap there is a different one. It shows that 2a, 2b, 3a and 3b are kept, but not that they still undo as two steps after the oldest group has gone. I undo twice: the first call must log 3b and 3a and answer true, and the second must add 2b and 2a and answer false. That matches the point of the test, which is that whole steps survive.

Most of these checks need the names in a list, and the limit test collects them with its own loop. Copying that loop into four tests would bury the expectations, so I move it into a small function, ListedNames, next to Rec. Its bool picks the list in the same way as the first argument of Push. Where a count gives way to a list of names, the comparison still fixes the count, because vectors of different length are never equal. No check becomes weaker.

I considered adding separate tests instead, but the gaps sit inside claims that these tests already make, and a second test would leave the weak assertion beside a misleading comment. The stack itself needs no change, and the new expectations follow from what its interface documents, so they should hold for it as it stands. The document tests keep their present form, because they exercise the recorder and not the stack's own lists.

@@ -41,6 +41,16 @@
         rec = nullptr;
     };
     return r;
+}
+
+// The names of the records in one of the stack's lists, oldest first; redo chooses the list as the
+// first argument of Push does.
+std::vector<std::string> ListedNames(const TLXOUndoStack& stack, bool redo) {
+    std::vector<std::string> names;
+    const int32_t count = redo ? stack.RedoCount() : stack.UndoCount();
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back((redo ? stack.RedoRecord(i) : stack.UndoRecord(i))->Text);
+    return names;
 }
 
 // Pushes a, the group b and c, then d, which makes three steps out of four records, and undoes
@@ -90,8 +100,14 @@
     // there, which leaves only cp.
     stack.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(stack.UndoCount(), 1);  // the first checkpoint stays, never applied
+    // The first checkpoint stays, never applied. A count of 1 would also fit a stack that kept cp2
+    // and dropped cp, so the record is checked by name.
+    EXPECT_EQ(ListedNames(stack, false), (std::vector<std::string>{"cp"}));
     EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(stack.LevelCount(), 0);
+    // With only a checkpoint left, a further undo applies nothing.
+    stack.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(TLXOUndoObject().GetCaption(), "Change");
     EXPECT_EQ(Rec(log, "x", kUndoOpSetPosition)->GetCaption(), "Set Position");
 }
@@ -111,9 +127,13 @@
     }
     ASSERT_EQ(stack.UndoCount(), 4);
     EXPECT_EQ(stack.LevelCount(), 2);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < stack.UndoCount(); ++i) names.push_back(stack.UndoRecord(i)->Text);
-    EXPECT_EQ(names, (std::vector<std::string>{"2a", "2b", "3a", "3b"}));
+    EXPECT_EQ(ListedNames(stack, false), (std::vector<std::string>{"2a", "2b", "3a", "3b"}));
+    // The records that stay must still undo as the two steps they were made in.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"3b", "3a"}));
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"3b", "3a", "2b", "2a"}));
+    EXPECT_FALSE(stack.CanUndo());
 }
 
 TEST(UndoStack, RedoListIsClearedByNewRecordsButNotDuringRedo) {
@@ -140,8 +160,15 @@
     stack.Redo();
     // The one record left is r2. It would be gone if the push made inside the handler had cleared
     // the list as an ordinary edit does.
-    EXPECT_EQ(stack.RedoCount(), 1);
-    EXPECT_EQ(stack.UndoRecord(stack.UndoCount() - 1)->Text, "made");
+    EXPECT_EQ(ListedNames(stack, true), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(ListedNames(stack, false), (std::vector<std::string>{"a", "b", "made"}));
+    // The handler of r3 logs nothing, so a name in the log would mean that another record was
+    // applied as well.
+    EXPECT_TRUE(log.empty());
+    // Once the redo is over, a new record clears the redo list again.
+    stack.Push(false, Rec(log, "c"));
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(ListedNames(stack, false), (std::vector<std::string>{"a", "b", "made", "c"}));
 }
 
 TEST(UndoStack, FreeingAnUnlistedRecordIsReported) {
@@ -166,9 +193,21 @@
     }
     std::vector<std::string> log;
     stack.Push(false, Rec(log, "a"));
-    // For a listed record the same call takes it out of the list and raises nothing.
+    stack.Push(false, Rec(log, "b"));
+    stack.Push(false, Rec(log, "c"));
+    // Pushed last, because a new undo record would clear the redo list.
+    stack.Push(true, Rec(log, "r"));
+    // For a listed record the same call takes it out of the list and raises nothing. The middle
+    // record goes first, so that dropping the oldest or the newest instead would show.
+    stack.FreeRecord(stack.UndoRecord(1));
+    ASSERT_EQ(ListedNames(stack, false), (std::vector<std::string>{"a", "c"}));
+    stack.FreeRecord(stack.UndoRecord(1));
+    ASSERT_EQ(ListedNames(stack, false), (std::vector<std::string>{"a"}));
     stack.FreeRecord(stack.UndoRecord(0));
     EXPECT_EQ(stack.UndoCount(), 0);
+    // The redo list is left alone, and freeing a record does not apply it.
+    EXPECT_EQ(ListedNames(stack, true), (std::vector<std::string>{"r"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // Locks count for one source or, with LockAll, for every source; a link calls its handlers for the
@@ -176,14 +215,21 @@
 TEST(UndoStack, LocksAndLinks) {
     TLXOUndoStack stack(nullptr);
     platform::TObject source;
+    platform::TObject other;
     EXPECT_FALSE(stack.IsLocked(&source));
     stack.Lock(&source);
     EXPECT_TRUE(stack.IsLocked(&source));
+    EXPECT_FALSE(stack.IsLocked(&other));
     stack.Unlock(&source);
+    // Asked before LockAll, which would hide a source lock that was not released.
+    EXPECT_FALSE(stack.IsLocked(&source));
     stack.LockAll();
     EXPECT_TRUE(stack.IsLocked(&source));
+    EXPECT_TRUE(stack.IsLocked(&other));
     // The general lock is lifted before the pushes below, so that they and the undo run unlocked.
     stack.UnlockAll();
+    EXPECT_FALSE(stack.IsLocked(&source));
+    EXPECT_FALSE(stack.IsLocked(&other));
     std::vector<std::string> calls;
     TLXOUndoManagerLink* link = stack.AddLink(&source);
     link->BeforeApply = [&](TLXOUndoStack*, platform::TObject*) { calls.push_back("before"); };
@@ -202,9 +248,23 @@
     // BeforeApply runs once for each of the two records, AfterApply once when the whole step is
     // done.
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "after"}));
-    // This record's Source is left as Rec made it, and asking for the records of the null source
-    // takes it off the list. The undo above already removed a and b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // A record of another source is applied too, but the link of this source is not called for it.
+    auto foreign = Rec(log, "o");
+    foreign->Source = &other;
+    stack.Push(false, std::move(foreign));
+    stack.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "o"}));
+    EXPECT_EQ(calls.size(), 3u);
+    // The undos above already removed a, b and o. The Source of c is left as Rec made it, while d
+    // belongs to source, so removing the records of source takes d and leaves c.
     stack.Push(false, Rec(log, "c"));
+    auto own = Rec(log, "d");
+    own->Source = &source;
+    stack.Push(false, std::move(own));
+    stack.RemoveRecordsOf(&source);
+    EXPECT_EQ(ListedNames(stack, false), (std::vector<std::string>{"c"}));
+    // Asking for the records of the null source takes c off the list.
     stack.RemoveRecordsOf(nullptr);
     EXPECT_EQ(stack.UndoCount(), 0);
 }
